An output takes its final name as soon as the conversion has written it, and the earlier output is removed right after that. Nothing makes sure that the new files, or the new name, have reached the disk by then. After a power cut, an archive can carry the right name but hold empty files, while the earlier one is already gone. A finished output should be on the disk before it gets its name, and an earlier output should stay, with a message saying where, if the new name cannot be written to the disk. If the new files cannot be written to the disk, the installation should fail.

StagedOutput exists so that nobody ends up with an output that only looks complete. For a process that dies, the rename at the end takes care of that. For a machine that loses power it does not, because install() goes from its check for an empty m_staging straight to the checks of the final name and the renames. None of those steps asks the kernel to write anything out.

A rename only changes names. The file contents may still sit in the page cache, and a file system is free to write the new name to the disk before the data. It can also happen that a write is accepted and its error, such as a full disk or an I/O error, only turns up during write-back. At present install() would return true in that case, because it never asks.

The second half of the problem is the removal. After the names are exchanged, install() calls finishInstall(m_final) and then removeOld(old) with nothing in between. Take an earlier output at /backup/mail.rge and a hidden folder /backup/.mail.rge.mailferry-aB3dE5gH. Today the exchange succeeds, and the tree now under the hidden name is deleted at once. If the power fails a second later, the deletion may have reached the disk while the contents of the new output have not.

So I need two waits. The first comes before any rename and covers the contents of the hidden folder. The second comes after the rename and covers the folder that holds the names, and the removal of the earlier output has to depend on it. Both belong in this file, since it alone knows when the output is complete and when the old one may go.

For the contents, the obvious way is fsync on each file. An output can hold a file for every message, so that could mean a very large number of separate flushes at the end of a run. syncfs on the descriptor in m_lock, which is open on the hidden folder, does the same work in one call. The code already relies on renameat2, so another Linux call adds no new kind of dependency.

The drawback of syncfs is that it speaks for the whole file system. An error it reports may belong to a file of some other program, and throwing away a long conversion for that would be wrong. Therefore I treat a failure of syncfs as a reason to look closer: only then does syncTree() walk the hidden folder and call fsync on each regular file and each folder in it. If those calls succeed, the installation goes on. The same walk also does the work if syncfs is not available at all.

If an entry of the output fails, install() returns false before it has touched any name, so the earlier output is still in place. The error should carry a path the user recognises, so I pass it through shownPath(): a failure in /backup/.mail.rge.mailferry-aB3dE5gH/Contents/PkgInfo is reported as /backup/mail.rge/Contents/PkgInfo. FolderWriter already turns a false result into its own failure with that error, so it needs no change.

I put this first wait ahead of the keepEarlier branch, so that a stopped run that goes beside an earlier output through installBeside() gets it too. It also runs before the IsReplaceableOutput() check, which matters because the wait can take a while. Something that another program puts at the final name in the meantime is then still noticed by that check.

For the names, syncNames() opens the folder that holds the path and calls fsync on it. For a bare name such as mail.rge the folder part is empty, and it opens "." instead. There are two cases where it has to be lenient. Some file systems answer EINVAL or EOPNOTSUPP to fsync on a folder, and a folder with write permission but no read permission cannot be opened this way. In both cases waiting is impossible, so the function returns true and the removal happens as it does today.

A real error from that second wait comes too late to fail the installation, because the new output already has its name. Returning false would be misleading, since callers would take the output for missing. What I can still do is keep the earlier output. In the example above, an EIO on /backup/ now leaves the old tree at /backup/.mail.rge.mailferry-aB3dE5gH, and install() returns true. oldCopyLeft() then says that the earlier archive was replaced but not removed, gives "input/output error" as the reason and names that path. The header already describes oldCopyLeft() as the reason and place of a copy that was not removed, so the channel fits.

That message needs the same wording of the reason that removeOld() builds from error.code() and strerror. I move this expression into a small helper, reasonOf(), and use it in both places, so that the two sentences cannot drift apart. The existing text in removeOld() stays as it is. I also check FileIO::exists(old) before setting the message, because in the fallback the final name may already have been empty, and then there is no copy to report.

removeLeftovers() needs the same care. A copy that install() keeps for this reason would otherwise be deleted by the next run as soon as it finds an output in place, even though the machine may not have restarted and the name may still be only in memory. So it now collects the hidden folders first, and if there are any and an output is in place, it calls syncNames() before removing them. If that fails, it leaves them all for a later run. With no leftovers it returns without any extra disk access.

When there is no earlier output, or when the new one goes beside it, nothing is removed on the strength of the new name. There I still call syncNames(), so that the result is as durable as it can be, but I ignore its answer. This is a deliberate limit: the data is already on the disk by then, and install() has no suitable way to say that only the name is in doubt.

Tests should pin down that the ordinary paths look the same from outside: a fresh install, a replacement by exchange, a replacement with StagingForTesting::noExchange, and a stopped run beside an earlier output. In each of them install() returns true, installedPath() is right, and oldCopyLeft() is empty when the old tree could be removed. A relative output path without a folder is worth its own case because of the "." branch. The failing fsync itself probably needs a file system that injects errors, since the existing test seams cover only the exchange of names.

@@ -42,6 +42,86 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The reason alone, for a sentence that names the path itself.
+QString reasonOf(const FileError &error)
+{
+    return error.code() > 0 ? QString::fromLocal8Bit(std::strerror(error.code())).toLower() : error.text();
+}
+
+// Waits until what fd stands for is on the disk. Where the file system
+// cannot do that (some know no fsync of a folder), there is nothing to wait
+// for. False with errno set when the writing failed.
+bool syncOpen(int fd)
+{
+    return FileIO::retryInterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL
+        || errno == EOPNOTSUPP;
+}
+
+bool syncAndClose(int fd, const QByteArray &path, FileError *error)
+{
+    const bool synced = syncOpen(fd);
+    const int saved = errno;
+    ::close(fd);
+    return synced || FileError::fail(error, path, saved);
+}
+
+// Waits for a folder and everything in it, one entry after the other, up to
+// the first that fails: *error names it.
+bool syncTree(const QByteArray &path, FileError *error)
+{
+    const int fd = openFolder(AT_FDCWD, path.constData());
+    if (fd < 0)
+        return FileError::failErrno(error, path);
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        const int saved = errno;
+        ::close(fd);
+        return FileError::fail(error, path, saved);
+    }
+    bool synced = true;
+    while (synced) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            synced = (errno == 0 && syncOpen(fd)) || FileError::failErrno(error, path);
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        const QByteArray inside = path + '/' + entry->d_name;
+        struct stat info;
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            synced = FileError::failErrno(error, inside);
+        } else if (S_ISDIR(info.st_mode)) {
+            synced = syncTree(inside, error);
+        } else if (S_ISREG(info.st_mode)) {
+            const int file = ::openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            synced = file < 0 ? FileError::failErrno(error, inside) : syncAndClose(file, inside, error);
+        }
+    }
+    ::closedir(dir);
+    return synced;
+}
+
+// Waits until the output built in the folder at path, open as fd, is on the
+// disk. One call for the whole file system is far quicker than one for every
+// message; but an error it reports may be that of somebody else's file, so
+// then the output's own entries are asked.
+bool syncOutput(int fd, const QByteArray &path, FileError *error)
+{
+    return FileIO::retryInterrupted([fd] { return ::syncfs(fd); }) == 0 || syncTree(path, error);
+}
+
+// Waits until the names in the folder that path lies in are on the disk. A
+// folder that may not be read cannot be waited for and counts as written.
+bool syncNames(const QByteArray &path, FileError *error)
+{
+    const QByteArray folder = folderOf(path);
+    const int fd
+        = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 || syncAndClose(fd, folder, error);
+}
+
 // ".<name>.mailferry-": every hidden folder of an output path starts so.
 QByteArray stagingPrefix(const QByteArray &outputPath)
 {
@@ -140,11 +220,15 @@
 
 // What a killed run left beside the output: every hidden folder of that
 // output's pattern that no running conversion holds. An earlier output
-// moved aside is kept while nothing is in place.
+// moved aside is kept while nothing is in place, and all of them while the
+// name of the output in place cannot be written to the disk.
 void removeLeftovers(const QByteArray &outputPath, FileIO::KeptFolder *keep)
 {
     const bool outputInPlace = FileIO::exists(outputPath);
-    for (const QByteArray &path : stagingFolders(outputPath)) {
+    const QList<QByteArray> leftovers = stagingFolders(outputPath);
+    if (leftovers.isEmpty() || (outputInPlace && !syncNames(outputPath, nullptr)))
+        return;
+    for (const QByteArray &path : leftovers) {
         if (!outputInPlace && path.endsWith("-old"))
             continue;
         const int fd = lockFolder(path);
@@ -207,6 +291,11 @@
 {
     if (m_staging.isEmpty())
         return false;
+    // The contents reach the disk before the name does: a power cut must not
+    // leave an output that only looks complete.
+    FileError unsynced;
+    if (!syncOutput(m_lock, m_staging, &unsynced))
+        return FileError::fail(error, shownPath(unsynced.path()), unsynced.code());
     if (keepEarlier && FileIO::exists(m_final))
         return installBeside(error);
     if (!IsReplaceableOutput(m_final, m_format))
@@ -215,13 +304,15 @@
                            "was")
                 .arg(FileIO::displayPath(m_final)));
     if (::renameat2(AT_FDCWD, m_staging.constData(), AT_FDCWD, m_final.constData(), RENAME_NOREPLACE) == 0) {
+        syncNames(m_final, nullptr); // nothing is removed, so nothing depends on it
         finishInstall(m_final);
         return true;
     }
     if (errno != EEXIST && errno != EINVAL)
         return FileError::failErrno(error, m_final);
     // An earlier output: swap the two names, so that one complete output
-    // is in place at every moment, then remove the old one.
+    // is in place at every moment, then remove the old one once the new
+    // names are on the disk.
     QByteArray old = m_staging;
     const bool exchanged = !StagingForTesting::noExchange
         && ::renameat2(AT_FDCWD, m_staging.constData(), AT_FDCWD, m_final.constData(), RENAME_EXCHANGE) == 0;
@@ -244,7 +335,17 @@
             return FileError::fail(error, m_final, saved);
         }
     }
+    FileError unsettled;
+    const bool settled = syncNames(m_final, &unsettled);
     finishInstall(m_final);
+    if (!settled && FileIO::exists(old)) {
+        // After a power cut the old output may be the only one: it stays.
+        m_oldCopyLeft
+            = QStringLiteral("The earlier %1 was replaced but not removed, because the new name could "
+                             "not be written to the disk (%2); it stays in %3.")
+                  .arg(OutputKindName(m_format), reasonOf(unsettled), FileIO::displayPath(old));
+        return true;
+    }
     removeOld(old);
     return true;
 }
@@ -256,6 +357,7 @@
     for (int attempt = 1; attempt < 100; ++attempt) {
         const QByteArray path = StoppedOutputPath(m_final, m_format, stamp, attempt);
         if (renameNoReplace(m_staging, path)) {
+            syncNames(path, nullptr); // the earlier output stays in any case
             finishInstall(path);
             return true;
         }
@@ -290,8 +392,7 @@
                   .arg(OutputKindName(m_format), FileIO::displayPath(old));
         return;
     }
-    const QString reason
-        = error.code() > 0 ? QString::fromLocal8Bit(std::strerror(error.code())).toLower() : error.text();
+    const QString reason = reasonOf(error);
     m_oldCopyLeft
         = QStringLiteral("The earlier %1 was replaced but could not be removed entirely (%2); what is "
                          "left of it stays in %3.")
